The tests of gif-frames look at only a few pixels of the PNG files it writes, and in the second frame every pixel they look at is expected to be white, so a blank picture would pass. The GIFs that make-gif builds are never put through gif-frames, and gif-info is checked for one frame per file.

Please hold both commands against an independent reading of the same files: every frame's picture, place, colour table, delay and transparency. Also cover interlaced frames, frames reaching past the screen, frames with background disposal, and gif-frames on input it cannot read.

The weak point is the gif-frames test. For `second`, the picture of frame 1, it looks at (0, 0), (1, 1) and (2, 1), and it expects `qRgb(255, 255, 255)` at all three. One of those pixels is transparent, one is grey 255 and one lies outside the frame. Each expectation is right by itself, but together they also accept a wholly white PNG of the right size. A gif-frames that never drew frame 1 would pass.

The same thinness shows elsewhere. The test of the classic animation feeds its output to gif-info and looks for a single frame line, the one for frame 1, so a wrong line for frame 0 goes unnoticed. The test of the smooth pipeline ends with ImageMagick's composed pictures. Those show what a viewer displays after all earlier frames, which is a different question from what one frame holds when it is drawn alone.

I could add more hand-picked pixels to each test, but that scales badly. The made animations have palettes chosen by the quantizer, so I cannot write their exact colours down, and a tolerance such as the 30 dB used for the composed pictures would hide small errors. What I want is an exact expectation that does not come from our own codec.

The test support already offers one in `giflibRead`. For each frame it gives the position, the size, the local table, the pixel indices, the delay and the transparent index, and it gives the screen size and the global table for the file. That is all I need to draw a frame alone on white, so the expected picture can be computed for any GIF, whoever wrote it.

So `drawnAlone` starts from a white picture of the logical screen's size. It takes the local table when there is one and the global table otherwise, and it sets each pixel whose index is not the transparent one. It asks `picture.valid` before each `setPixel`, because a frame may reach past the screen and the pixels out there have no place in the picture. `expectFramesAsGiflib` then runs gif-frames and compares each PNG with `TestTools::samePixels`, which needs equal sizes and equal colours. A missing PNG loads as a null image, whose size differs, so it fails too.

For gif-info I build the line each frame should have from the same giflib data. The wording follows the two frame lines the tests already expect: place and size, then either the count of local colours or "no local color table", then the delay, then the transparent index. giflib's helper reports -1 for a delay or transparent index that is absent, so `infoLine` leaves that part out. The check still uses `contains`, as the present one does, so it does not fix the order of the lines or what may follow on a line.

I keep the two comparisons in separate functions. gif-info may well mention interlacing somewhere in its frame line, and I have no existing expectation for that wording. The interlaced case therefore goes through the picture comparison only, and I do not guess at a text.

In the existing gif-frames test, the direct run and its exit code check are replaced by the shared comparison, which makes the same run into the same `out` directory and asserts the same code 0. The assertions after it on `first` and `second` still read the files from there. The explicit pixel checks stay, because they do not depend on giflib and so guard the helper itself.

The interlaced case needs rows that can be told apart. I fill each of 8 rows with its own number and store them in the order 0, 4, 2, 6, 1, 3, 5, 7, with an 8-colour local table. Colour n is (15n, 255 − 15n, 64). Row 1 of the PNG must then be (15, 240, 64). If gif-frames left the rows as stored, row 1 would show colour 4, which is (60, 195, 64), and the check would fail. None of the GIFs the present tests give to gif-frames is built as interlaced, so that mistake would pass today. I assert the rows directly as well, so the case does not rest on giflib putting them in order.

For a frame past the screen I use a 4 × 3 screen and a 4 × 4 frame at (2, 1) whose pixels run through indices 0 to 15. Only four of them fall on the screen. Screen pixel (3, 2) is frame pixel (1, 1), so it has index 5 and must be (75, 180, 64), while (1, 1) and (3, 0) stay white. The reader is documented to keep such a frame as it is and to cut it off when drawing, so this pins existing behaviour. The file also has a grey global table, so a drawing that picked the wrong table would show grey and be caught.

Disposal needs a case of its own, because gif-frames draws frames alone and must not care what happens to the frame before. The support code has ImageMagick's arguments for a 30 × 30 animation restored to the background after each frame: red all over, then a blue square at (5, 7), then green on transparency. In frame 1, pixel (5, 7) must be blue and (4, 7) white, not the red of frame 0. Using it also gives both commands a file that neither our encoder nor our byte builder wrote.

That test needs ImageMagick to be installed. The smooth pipeline test already depends on it through `composedByImageMagick`, so this asks nothing new of the machine that runs the tests. I assert that the tool succeeds, so a broken installation fails with a clear message and not with a confusing picture mismatch.

On the error side, `bad` pins exit code 1 and the message for gif-info on a text file. gif-frames deserves the same for the missing file and for the text file, and it should leave no `frame-000.png`. I check the exit code and that something reaches the error stream, but not the exact text. gif-frames probably reports through the same path as gif-info, yet the wording is not what this case is about.

No program code has to change for any of this. If one of the new comparisons fails, its message says which frame differs and `SCOPED_TRACE` adds which GIF was being read. That matters now that one helper serves several tests.

@@ -43,6 +43,96 @@
     const QString path = dir.filePath(name);
     picture.save(path, "PNG");
     return path;
+}
+
+QRgb toQRgb(const Rgb &color)
+{
+    return qRgb(color.r, color.g, color.b);
+}
+
+// Up to 17 colours that all differ, none of them white or a grey.
+std::vector<Rgb> distinctTable(int count)
+{
+    std::vector<Rgb> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back({std::uint8_t(i * 15), std::uint8_t(255 - i * 15), 64});
+    return table;
+}
+
+// What gif-frames should draw for a frame, made from giflib's reading: the frame alone on a white
+// picture of the screen's size, transparent pixels left white, and what lies past the screen cut off.
+QImage drawnAlone(const GiflibImage &image, const GiflibFrame &frame)
+{
+    const std::vector<Rgb> &table = frame.localTable.empty() ? image.globalTable : frame.localTable;
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.pixels[size_t(y * frame.width + x)];
+            if (index != frame.transparentIndex && picture.valid(frame.left + x, frame.top + y))
+                picture.setPixel(frame.left + x, frame.top + y, toQRgb(table[size_t(index)]));
+        }
+    }
+    return picture;
+}
+
+// The line gif-info should give for a frame that is not interlaced.
+QString infoLine(int index, const GiflibFrame &frame)
+{
+    QString line = QString("frame %1: at %2,%3 size %4x%5, ")
+                       .arg(index)
+                       .arg(frame.left)
+                       .arg(frame.top)
+                       .arg(frame.width)
+                       .arg(frame.height);
+    if (frame.localTable.empty())
+        line += "no local color table";
+    else
+        line += QString("local color table %1 colors").arg(int(frame.localTable.size()));
+    if (frame.delay >= 0)
+        line += QString(", delay %1").arg(frame.delay);
+    if (frame.transparentIndex >= 0)
+        line += QString(", transparent index %1").arg(frame.transparentIndex);
+    return line;
+}
+
+QString framePath(const QString &directory, int index)
+{
+    return directory + QString("/frame-%1.png").arg(index, 3, 10, QChar('0'));
+}
+
+// Runs gif-frames and holds every picture it writes against giflib's reading of the file.
+void expectFramesAsGiflib(const QString &gif, const QString &directory)
+{
+    SCOPED_TRACE(gif.toStdString());
+    const GiflibImage decoded = giflibRead(readFile(gif));
+    ASSERT_TRUE(decoded.ok);
+    const CommandResult frames = run(runGifFrames, {gif, directory});
+    ASSERT_EQ(frames.code, 0) << frames.err.toStdString();
+    const int count = int(decoded.frames.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(TestTools::samePixels(QImage(framePath(directory, i)),
+                                          drawnAlone(decoded, decoded.frames[size_t(i)])))
+            << "frame " << i;
+    EXPECT_FALSE(QFile::exists(framePath(directory, count)));
+}
+
+// Runs gif-info and looks for the screen, the frame count and the line of every frame as giflib
+// reads them.
+void expectInfoAsGiflib(const QString &gif)
+{
+    SCOPED_TRACE(gif.toStdString());
+    const GiflibImage decoded = giflibRead(readFile(gif));
+    ASSERT_TRUE(decoded.ok);
+    const CommandResult info = run(runGifInfo, {gif});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    const int count = int(decoded.frames.size());
+    QStringList lines = {QString("screen: %1x%2").arg(decoded.width).arg(decoded.height),
+                         QString("frames: %1").arg(count)};
+    for (int i = 0; i < count; ++i)
+        lines.append(infoLine(i, decoded.frames[size_t(i)]));
+    for (const QString &line : lines)
+        EXPECT_TRUE(info.out.contains(line)) << line.toStdString() << "\n" << info.out.toStdString();
 }
 
 } // namespace
@@ -78,6 +168,8 @@
                              "frame 1: at 0,0 size 30x20, local color table 256 colors, delay 15",
                              "extension: graphic control, delay 15, disposal none"})
         EXPECT_TRUE(info.out.contains(line)) << line << "\n" << info.out.toStdString();
+    expectInfoAsGiflib(out);
+    expectFramesAsGiflib(out, dir.filePath("frames"));
 }
 
 // The smooth pipeline writes the first frame whole and then only the rectangle around what
@@ -136,6 +228,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(TestTools::psnr(shown[i], expected[i]), 30.0) << "frame " << i;
     EXPECT_TRUE(TestTools::samePixels(shown[1], shown[2])) << "a repeated picture shows exactly the same";
+    // Drawn alone, the partial frames show only the pixels they hold.
+    expectInfoAsGiflib(out);
+    expectFramesAsGiflib(out, dir.filePath("frames"));
 }
 
 TEST(GifCommands, GifFramesDrawsEachFrameAloneOnWhite)
@@ -155,8 +250,7 @@
     const QString path = dir.filePath("in.gif");
     ASSERT_TRUE(writeFile(path, file));
 
-    const CommandResult frames = run(runGifFrames, {path, dir.filePath("out")});
-    ASSERT_EQ(frames.code, 0) << frames.err.toStdString();
+    expectFramesAsGiflib(path, dir.filePath("out"));
     const QImage first(dir.filePath("out/frame-000.png"));
     const QImage second(dir.filePath("out/frame-001.png"));
     ASSERT_EQ(first.size(), QSize(4, 3));
@@ -167,12 +261,80 @@
     EXPECT_EQ(second.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(second.pixel(1, 1), qRgb(255, 255, 255)) << "transparent";
     EXPECT_EQ(second.pixel(2, 1), qRgb(255, 255, 255)) << "grey 255";
+    expectInfoAsGiflib(path);
     // Two images give exactly two files and no third one.
     EXPECT_FALSE(QFile::exists(dir.filePath("out/frame-002.png")));
 
     const CommandResult info = run(runGifInfo, {path});
     EXPECT_TRUE(info.out.contains("frame 1: at 1,1 size 2x1, no local color table, delay 5, transparent index 2"))
         << info.out.toStdString();
+}
+
+TEST(GifCommands, GifFramesPutsInterlacedRowsInOrder)
+{
+    QTemporaryDir dir;
+    const std::vector<Rgb> table = distinctTable(8);
+    // Every row is filled with its own number; the file holds the rows in the order of the four
+    // interlacing passes.
+    std::vector<int> pixels;
+    for (int row : {0, 4, 2, 6, 1, 3, 5, 7})
+        pixels.insert(pixels.end(), 3, row);
+    const QByteArray file =
+        GifBuilder().header().screen(3, 8).image(0, 0, 3, 8, table, literalLzw(3, pixels), true).trailer().bytes();
+    const QString path = dir.filePath("interlaced.gif");
+    ASSERT_TRUE(writeFile(path, file));
+
+    expectFramesAsGiflib(path, dir.filePath("out"));
+    const QImage shown(dir.filePath("out/frame-000.png"));
+    ASSERT_EQ(shown.size(), QSize(3, 8));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(shown.pixel(2, y), toQRgb(table[size_t(y)])) << "row " << y;
+}
+
+TEST(GifCommands, GifFramesCutsOffWhatLiesPastTheScreen)
+{
+    QTemporaryDir dir;
+    const std::vector<Rgb> table = distinctTable(16);
+    std::vector<int> pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.push_back(i);
+    // Of the 4 × 4 frame at (2, 1) only the top-left 2 × 2 pixels lie on the 4 × 3 screen.
+    const QByteArray file = GifBuilder()
+                                .header()
+                                .screen(4, 3, greyTable(4))
+                                .image(2, 1, 4, 4, table, literalLzw(4, pixels))
+                                .trailer()
+                                .bytes();
+    const QString path = dir.filePath("beyond.gif");
+    ASSERT_TRUE(writeFile(path, file));
+
+    expectInfoAsGiflib(path);
+    expectFramesAsGiflib(path, dir.filePath("out"));
+    const QImage shown(dir.filePath("out/frame-000.png"));
+    ASSERT_EQ(shown.size(), QSize(4, 3));
+    EXPECT_EQ(shown.pixel(2, 1), toQRgb(table[0]));
+    EXPECT_EQ(shown.pixel(3, 2), toQRgb(table[5]));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+// A file of another encoder whose frames are restored to the background; drawn alone, a frame
+// shows nothing of the one before it.
+TEST(GifCommands, GifFramesTakesNoNoticeOfDisposal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("disposal.gif");
+    ASSERT_TRUE(runTool(TestTools::kMagick, backgroundDisposalAnimation(path)));
+
+    expectInfoAsGiflib(path);
+    expectFramesAsGiflib(path, dir.filePath("out"));
+    const QImage red(dir.filePath("out/frame-000.png"));
+    const QImage square(dir.filePath("out/frame-001.png"));
+    ASSERT_EQ(red.size(), QSize(30, 30));
+    ASSERT_EQ(square.size(), QSize(30, 30));
+    EXPECT_EQ(red.pixel(4, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(4, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(square.pixel(5, 7), qRgb(0, 0, 255));
 }
 
 TEST(GifCommands, ErrorsAndUsage)
@@ -197,4 +359,11 @@
     const CommandResult bad = run(runGifInfo, {notGif});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err.trimmed(), notGif + ": Invalid GIF signature");
-}
+    // gif-frames refuses the same inputs and writes no picture for them.
+    for (const QString &input : {dir.filePath("none.gif"), notGif}) {
+        const CommandResult refused = run(runGifFrames, {input, dir.filePath("out")});
+        EXPECT_EQ(refused.code, 1) << input.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << input.toStdString();
+        EXPECT_FALSE(QFile::exists(framePath(dir.filePath("out"), 0))) << input.toStdString();
+    }
+}
